The symbol name tests only cover names that a user gives. A layer name read from a drawing file may also start with a star, as the CAD host's own layers do, and no case checks this. If that exception broke, drawings with such layers could stop reading without a test failing.

Please cover layer names that come from a file: which ones are accepted, that blocks and applications gain nothing from it, that accepted layers survive a save and a read, and that a drawing just read still refuses such a name from a user.

The rule check in `TheRulesOfEachTable` calls `vplat::SymbolNameProblem` with a name and a table, and nothing else. The function has a third parameter, `fromFile`, which defaults to false, so these calls only ask what a user may type. The platform header documents a different answer for a file: a layer name may then start with a star, because the CAD host writes layers such as "*SYSTEM_LIGHTS" and "*CONSTRAINTS". That branch has no expectation here.

The loop over makers of records has the same limit. It adds a layer to the table as a user would and expects `eInvalidInput` for a bad name. The table also has a public `m_fromFile` member, which the reader sets while it adds records. If that flag stopped having an effect, every check in this file could still pass while drawings with host layers became unreadable or lost those layers.

The save and read check at the end of the loop is also weak for this purpose. It only expects `ReadDxfText` to return true. Its contract allows the reader to skip or repair some content and still succeed, so a true result does not prove that a layer is still in the copy under its name. I want the copy's layer table to be asked for the name.

For the data, I add one field to `Nome`, `soloDaFile`, with a default of false. It marks a name that a layer may have only when it comes from a file. The alternative is a fourth full column holding the from-file answer for each row, but it would repeat the `layer` value in every row except the starred ones. With the default, only "*X1" and "*Model_Space" need the extra value, and the expected from-file answer is `n.layer || n.soloDaFile`. An aggregate with a default member initializer is valid from C++14, and the headers already use C++17 types such as `std::wstring_view`.

Take "*X1" as an example. Today its row says false, true, false, and the layer question is asked once, with a non-empty problem text expected. With the new field the same question is still asked and still expects a problem, and a second question with `fromFile` set to true expects an empty text. For "A*B" both questions expect a problem, because the exception covers only a star at the start of the name.

Blocks and applications are asked with `fromFile` set as well, and their expected answers are `n.blocco` and `n.applicazione`, unchanged. This matters because a careless implementation could let the flag relax every table, and "*X1" would then become a valid application name. The empty name also deserves a from-file check: a file does not make an empty layer name valid, and code that looks at the first character for a star could easily mishandle that input.

To add a layer under a given name I need a small helper, `AggiungiLayer`. It uses `setNameRaw` instead of `setName`, because `setName` may itself refuse a bad name on a new record. The refusal by `add` would then concern an empty name and not the one under test. The helper closes the record when the table takes it and deletes it otherwise, which is how the existing lines treat their records. It leaves `m_fromFile` alone, so each caller shows plainly which situation it tests.

In the loop, the from-file addition happens while `lt` is still open for write, after the user additions. Three results are possible. A good layer name such as "QV-CIGLI" is already there, since the table service made it, so `add` gives `eDuplicateRecordName`. "*X1" is free and gives `eOk`. A name such as "a<b" still gives `eInvalidInput`. The flag goes back to false before the table is closed, so the rest of the iteration runs under the rules for users.

The read-back expectation then depends on the drawing. `db` receives the from-file layer, so its copy must hold the name when `n.layer || n.soloDaFile` is true. `vuoto` only gets a layer through the line placed on it, so its copy holds the name only when `n.layer` is true. The condition `d == &db && n.soloDaFile` expresses that difference. If the read fails, the loop reports it as before and moves on, because asking a missing layer table for a name would crash the test instead of failing it.

One thing does not fit in the loop: what happens after a read. The reader gives the layer table a permission that should last only while it adds records. If it left `m_fromFile` set, a user could later create "*ALTRO" in any opened drawing, and nothing in the loop would notice. So I want a separate test that fills a drawing with the two host layers, writes and reads it, finds both in the copy and then expects `eInvalidInput` for "*ALTRO". It first checks that the same host names are refused while the flag is off.

I considered putting "*SYSTEM_LIGHTS" into `kNomi` instead. Every row there except "*Model_Space" also goes through the block service, though, and that path has its own handling of starred names, which has nothing to do with host layers. The separate test keeps the two matters apart, and "*X1" already carries the from-file case through the loop.

All these expectations follow from the documented contract of `SymbolNameProblem`, `add` and `m_fromFile`, so they should hold for the program as it stands. No existing check is dropped or relaxed: the success of the read is still expected with the same error text. The comments at the top of the file and above the loop should also mention the file exception, because they currently describe a single rule for all makers of records.

@@ -1,5 +1,7 @@
 // Every call that makes a named record refuses a name its table's names may
-// not be, so a drawing never holds one that its file could not carry.
+// not be, so a drawing never holds one that its file could not carry. A file
+// may bring one kind of layer name that no user gives: the CAD host's own,
+// which starts with a star.
 #include "DrawingFixture.h"
 #include "Ombrix.h"
 #include "ZylEntityID.h"
@@ -11,6 +13,7 @@
 struct Nome {
     std::wstring testo;
     bool layer, blocco, applicazione;  // a good name of each table
+    bool soloDaFile = false;           // a good layer's name only when a file brings it
 };
 
 const std::wstring kLungo(256, L'N');
@@ -28,12 +31,23 @@
     {L"a?b", false, false, false},
     {L"a=b", false, false, false},
     {L"a`b", false, false, false},
-    {L"*X1", false, true, false},  // a block's name may start with a star
-    {L"*Model_Space", false, true, false},
+    {L"*X1", false, true, false, true},  // a block's name may start with a star, and a file's layer's
+    {L"*Model_Space", false, true, false, true},
     {L"A*B", false, false, false},
     {std::wstring(255, L'N'), true, true, true},
     {kLungo, false, false, false},
 };
+
+// Adds a new layer of that name to a table open for write, the name left to
+// the table to judge; the record is closed when taken and deleted when not.
+Acad::ErrorStatus AggiungiLayer(AcDbLayerTable* lt, const std::wstring& nome) {
+    auto* l = new AcDbLayerTableRecord;
+    l->setNameRaw(nome);
+    const Acad::ErrorStatus es = lt->add(l);
+    if (es == Acad::eOk) l->close();
+    else delete l;
+    return es;
+}
 
 TEST(SymbolNames, TheRulesOfEachTable) {
     for (const Nome& n : kNomi) {
@@ -41,13 +55,19 @@
         EXPECT_EQ(vplat::SymbolNameProblem(n.testo, SymbolTable::Layer).empty(), n.layer);
         EXPECT_EQ(vplat::SymbolNameProblem(n.testo, SymbolTable::Block).empty(), n.blocco);
         EXPECT_EQ(vplat::SymbolNameProblem(n.testo, SymbolTable::RegApp).empty(), n.applicazione);
+        // Read from a file, only a layer's name gains the star.
+        EXPECT_EQ(vplat::SymbolNameProblem(n.testo, SymbolTable::Layer, true).empty(), n.layer || n.soloDaFile);
+        EXPECT_EQ(vplat::SymbolNameProblem(n.testo, SymbolTable::Block, true).empty(), n.blocco);
+        EXPECT_EQ(vplat::SymbolNameProblem(n.testo, SymbolTable::RegApp, true).empty(), n.applicazione);
     }
     EXPECT_FALSE(vplat::SymbolNameProblem(L"", SymbolTable::Layer).empty());
+    EXPECT_FALSE(vplat::SymbolNameProblem(L"", SymbolTable::Layer, true).empty());
 }
 
 // The tables themselves, the layers an entity brings, the applications of
 // extended data and the suite's table service all follow them; what they
-// made saves and reads back.
+// made saves and reads back, the layers under their names. A layer table being
+// filled from a file takes the CAD host's own names too.
 TEST(SymbolNames, EveryMakerOfANamedRecordRefusesABadName) {
     for (const Nome& n : kNomi) {
         if (n.testo == L"*Model_Space") continue;  // in every drawing already
@@ -75,6 +95,12 @@
             EXPECT_EQ(altro->name(), L"Altro");
         }
         altro->close();
+        // Added as the reader of a file adds it.
+        lt->m_fromFile = true;
+        EXPECT_EQ(AggiungiLayer(lt, n.testo), n.layer        ? Acad::eDuplicateRecordName
+                                              : n.soloDaFile ? Acad::eOk
+                                                             : Acad::eInvalidInput);
+        lt->m_fromFile = false;
         lt->close();
         // An entity on a layer of that name, on a drawing that lacks it.
         AcDbDatabase vuoto;
@@ -95,10 +121,38 @@
         for (AcDbDatabase* d : {&db, &vuoto}) {
             AcDbDatabase copia(false);
             std::wstring error;
-            EXPECT_TRUE(vplat::ReadDxfText(vplat::WriteDxfText(d), &copia, &error)) << vplat::WideToUtf8(error);
+            const bool letto = vplat::ReadDxfText(vplat::WriteDxfText(d), &copia, &error);
+            EXPECT_TRUE(letto) << vplat::WideToUtf8(error);
+            if (!letto) continue;
+            // Only `db` was given a layer as from a file.
+            EXPECT_EQ(!vplat::Peek<AcDbLayerTable>(copia.layerTableId())->find(n.testo).isNull(),
+                      n.layer || (d == &db && n.soloDaFile));
         }
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     }
 }
 
+// The reader's leave ends with the reading: the drawing it made holds the CAD
+// host's own layers, and refuses one more from a user.
+TEST(SymbolNames, AHostLayerComesOnlyFromAFile) {
+    AcDbDatabase db;
+    AcDbLayerTable* lt = nullptr;
+    ASSERT_EQ(db.getLayerTable(lt, AcDb::kForWrite), Acad::eOk);
+    for (const wchar_t* nome : {L"*SYSTEM_LIGHTS", L"*CONSTRAINTS"}) {
+        EXPECT_EQ(AggiungiLayer(lt, nome), Acad::eInvalidInput);
+        lt->m_fromFile = true;
+        EXPECT_EQ(AggiungiLayer(lt, nome), Acad::eOk);
+        lt->m_fromFile = false;
+    }
+    lt->close();
+    AcDbDatabase copia(false);
+    std::wstring error;
+    ASSERT_TRUE(vplat::ReadDxfText(vplat::WriteDxfText(&db), &copia, &error)) << vplat::WideToUtf8(error);
+    ASSERT_EQ(copia.getLayerTable(lt, AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(lt->has(L"*SYSTEM_LIGHTS"));
+    EXPECT_TRUE(lt->has(L"*CONSTRAINTS"));
+    EXPECT_EQ(AggiungiLayer(lt, L"*ALTRO"), Acad::eInvalidInput);
+    lt->close();
+}
+
 }  // namespace
